The preview keeps only the first places of each kind of finding but counts them all, and the preview tests do not check the list of places built from that. Please cover a chart with more findings of one kind than are kept: which places stay, what a list shows and how many it says are left out. Also cover findings at the same place sharing one line.

The preview's header makes a promise in two halves. `analysis::findings` holds at most `kept_places` findings of each kind, which is 200, while `analysis::counts` holds every finding. `kind_places` then turns the kept findings into lines and reports in `more` how many findings those lines leave out. The risky part is where the halves meet. If `more` came from the kept findings and not from the count, a chart with 201 faults would claim that 200 lines are all there is, and the user would miss the last one.

To reach that edge I need a chart with one finding more than is kept. The natural source is `notes_at`, but its parameter is a `std::initializer_list<int>`, so the pulses have to be spelled out in the call, and a `std::vector<int>` filled in a loop does not convert to it. Taking `const std::vector<int>&` solves this. A braced call such as `notes_at(2, {0, 240, 240})` still compiles, because the braces build the vector, and it writes the same text. The alternative is a second generator that repeats the same JSON pasting, which I see no reason for.

For the faults I choose notes on lane 9 with `base_info` alone. The default mode is beat-7k, which does not have that lane, so each note is one `outside_lane` finding. I place them one beat apart, at multiples of 240 pulses, so that every place reads differently and no two lines are merged. The size comes from `preview::kept_places + 1`, so the test stays at the edge if the limit changes.

With 201 notes, the count has to be 201 and the kept findings 200, running from pulse 0 to pulse 47760, which is 199 times 240. The last note, at 48000, is counted but not kept. Asking for 3 places should give 3 lines and a `more` of 198, and asking for 200 should give 200 lines and a `more` of 1. Both figures expose a remainder taken from the kept findings, since they would then be 197 and 0. The third line reads 「1小節 3拍 レーン9 「a」」 in both cases, which also pins the order. I filter the findings by kind, because this short chart probably yields findings of other kinds too, such as the members it lacks.

The other rule of the list is that findings alike in every word share a line with their number. Notes at 0, 0 and 240 give three findings but two lines, the first ending in 「（2 件）」, and `more` must be 0 because the merged line stands for both. A remainder that subtracted lines from findings would give 1 here. I check only the ending of that line, since the number is what this case is about. The chart also holds a duplicate note, but that is a separate kind and does not enter this list.

@@ -74,7 +74,7 @@
 };
 
 // Notes of channel "a" on lane x at pulses y0, y1, ...
-std::string notes_at(int x, std::initializer_list<int> ys) {
+std::string notes_at(int x, const std::vector<int>& ys) {
     // The pulses are written in the order given, repeats included: {0, 240, 240} gives two
     // identical notes at 240, which is how the duplicate row is made.
     std::string s;
@@ -499,6 +499,39 @@
     // label. The label for duplicate notes does not contain that word.
     for (const std::string& s : findings_of(text))
         EXPECT_EQ(s.find("二重"), std::string::npos) << s;
+}
+
+// Of each kind the first places are kept and every finding is counted, so a list of places
+// tells what it leaves out by the count, not by what was kept.
+TEST(Preview, ListsTheFirstPlacesAndCountsTheRest) {
+    const preview::kind outside = preview::kind::outside_lane;
+    const auto found = [](const std::string&) { return true; };
+    // A note every beat on a lane that beat-7k does not have, one more than the places kept.
+    constexpr std::size_t notes = preview::kept_places + 1;
+    std::vector<int> beats;
+    for (std::size_t i = 0; i < notes; ++i) beats.push_back(int(i) * 240);
+    const preview::chart c = read(chart_text(base_info, notes_at(9, beats)));
+    const preview::analysis a = preview::analyze(c, found);
+    EXPECT_EQ(a.counts[std::size_t(outside)], notes);
+    std::vector<double> kept;
+    for (const preview::finding& f : a.findings)
+        if (f.k == outside) kept.push_back(f.y);
+    ASSERT_EQ(kept.size(), preview::kept_places);
+    EXPECT_EQ(kept.front(), 0);
+    EXPECT_EQ(kept.back(), 240.0 * double(preview::kept_places - 1));
+    for (std::size_t most : {std::size_t(3), preview::kept_places}) {
+        const preview::place_list list = preview::kind_places(c, a, outside, most);
+        ASSERT_EQ(list.lines.size(), most);
+        EXPECT_EQ(list.lines[2].text, "1小節 3拍 レーン9 「a」") << most;
+        EXPECT_EQ(list.more, notes - most) << most;
+    }
+    // Two notes at one pulse read alike: they share a line, and neither is left out.
+    const preview::chart alike = read(chart_text(base_info, notes_at(9, {0, 0, 240})));
+    const preview::place_list list =
+        preview::kind_places(alike, preview::analyze(alike, found), outside, 10);
+    ASSERT_EQ(list.lines.size(), 2u);
+    EXPECT_TRUE(list.lines[0].text.ends_with("（2 件）")) << list.lines[0].text;
+    EXPECT_EQ(list.more, 0u);
 }
 
 TEST(Preview, PlacesBarsAndBeats) {
